Two failure paths in the processing registry store are harder to follow than they need to be. Decoding the AI Act answers carries one error variable through nested checks and a loop break before it reaches a shared exit. The rule that a malformed ID counts as an entry that was not found is written out twice, once for statements that return a single entry and once for delete, so the two could drift apart. Please simplify both. Results, error texts and the not-found behaviour must stay exactly as they are today.

The decoding of `ai_act_answers` inside `scanEntry` does a simple job in a roundabout way. It parses the text, checks that the value is an object, and reads each member as a boolean. Any of these three steps can fail, and all three failures must leave with the same prefix. To get there, the present code keeps a local `err`, tests `err.ok()` before each further step, breaks out of the loop on a bad member, and finally tests `err` once more.

That shape costs the reader attention. To know that the loop doesn't run on a value that isn't an object, one has to see that `err` was set by `json::TypeError` a few lines earlier and that the following `if (err.ok())` skips the loop. The `break` has the same problem, because its effect only becomes clear at the shared exit below it. The comments there mostly explain control flow that early returns would make obvious.

I move the three steps into a function of their own, `ParseAnswers`, which returns at the first failure. `OSTRANE_RETURN_IF_ERROR` fits the loop body, since `json::DecodeBool` returns an `Error` and the new function does too. The function returns its errors without the column prefix, and `scanEntry` keeps its single `Error::Wrap` with `parsing ai_act_answers JSON: `. Wrapping inside the function would mean either repeating the prefix at every return or bringing back the shared exit I want to get rid of.

The condition in front of the decoding stays in `scanEntry`. NULL, empty text and the exact text `null` skip the decoding and leave the map empty, and that is a question about the column, not about parsing. Keeping it there also means the new function always receives real text and needs no optional parameter.

Take a stored value of `[true]`. Under the present lines `v` parses, `is_object()` is false, `err` becomes the type error, the loop is skipped, and the result reads `parsing ai_act_answers JSON: field "ai_act_answers": expected object, got array`. Under the new lines `ParseAnswers` returns that same type error directly and `scanEntry` puts the same prefix in front of it. The text is identical, and the wrapped cause is kept in both cases.

Now take `{"q1":true,"q2":"yes"}`. Today the loop stores `q1`, fails on `q2`, breaks, and `scanEntry` returns the error. With the new function `q1` is also written through the output pointer before `q2` fails. That is harmless, because the map belongs to the local entry, which is dropped when `scanEntry` returns the error. The comment on the function says that the output may be partly filled, so that nobody later relies on it after a failure. A member whose value is null still reads as false, because `json::DecodeBool` gives null the zero value and I call it in the same way.

The second awkwardness is the treatment of SQLSTATE `22P02`. `IsInvalidText` only answers whether the code matches, and each caller then has to return `ErrNotFound` or wrap the error itself. `SingleRow` and `Delete` both spell out this same decision and differ only in the prefix. If another code ever had to count as not found, extending the predicate would cover both, but a change to what a match returns would have to be made in two places.

So I replace the predicate with `StatementError`, which takes the prefix and the failed statement's error and returns the one to report. `SingleRow` passes `kScanPrefix` and `Delete` passes `processing_registry delete: `. An ID that the server rejects with `22P02` gives `ErrNotFound` from both before and after, while a lost connection during a delete still gives a message starting with `processing_registry delete: `. I considered routing `Delete` through `SingleRow`, but a delete decides absence from `rows->affected` and has no row to decode, so that would tangle two different checks. The checks for an empty result and for a zero affected count stay where they are.

Returning the sentinel through a helper doesn't weaken its identity. `Error` copies share their representation, so `Is(ErrNotFound)` still holds for the copy that `StatementError` returns. In `SingleRow` the returned `Error` converts to a `Result<ProcessingEntry>` just as the present returns do, and in `Delete` it is the argument of `co_return`. Nothing in a signature that callers use changes, and the store's tests already compare delete failures by prefix and by sentinel.

A test should pin the outcomes and not the helpers. Useful rows are an `ai_act_answers` value that doesn't parse, one that is an array, and one with a string among its booleans, each expected to fail with the `parsing ai_act_answers JSON: ` prefix. On the other side, a malformed ID should give `ErrNotFound` from both a single-entry read and a delete, and any other database failure should keep the prefix of its path.

@@ -66,8 +66,15 @@
 
 constexpr std::string_view kScanPrefix = "scanning processing_registry row: ";
 
-// A malformed ID is no row of this tenant, not a database failure.
-bool IsInvalidText(const Error& err) { return pg::SQLState(err) == "22P02"; }
+// The error to report when a statement on a single entry fails. A malformed ID is no row of this
+// tenant, not a database failure, so it gives the same answer as an unknown one and callers handle
+// a single case.
+Error StatementError(std::string_view prefix, const Error& err) {
+  if (pg::SQLState(err) == "22P02") {
+    return ErrNotFound;
+  }
+  return Error::Wrap(prefix, err);
+}
 
 // An empty list becomes [], not NULL, which scanEntry would reject for these columns.
 std::string MarshalStrings(const std::vector<std::string>& list) {
@@ -102,6 +109,24 @@
   Error err = v.ok() ? json::DecodeStrings(*v, name, out) : v.error();
   if (!err.ok()) {
     return Error::Wrap("parsing " + std::string(name) + " JSON: ", err);
+  }
+  return Error();
+}
+
+// Fails on text that doesn't parse, a value that isn't an object and an answer that isn't a
+// boolean; `out` may then hold the answers read before the failure.
+Error ParseAnswers(std::string_view text, std::map<std::string, bool>* out) {
+  auto v = json::Parse(text);
+  if (!v.ok()) {
+    return v.error();
+  }
+  if (!v->is_object()) {
+    return json::TypeError("ai_act_answers", "object", *v);
+  }
+  for (const auto& kv : v->as_object()) {
+    bool b = false;
+    OSTRANE_RETURN_IF_ERROR(json::DecodeBool(kv.value(), kv.key(), &b));
+    (*out)[std::string(kv.key())] = b;
   }
   return Error();
 }
@@ -134,25 +159,8 @@
   e.ControllerName = *row[10];
   e.RiskLevel = *row[11];
   if (row[12] && !row[12]->empty() && *row[12] != "null") {
-    auto v = json::Parse(*row[12]);
-    Error err = v.ok() ? Error() : v.error();
-    if (err.ok() && !v->is_object()) {
-      err = json::TypeError("ai_act_answers", "object", *v);
-    }
-    if (err.ok()) {
-      // One value that isn't a boolean stops the loop and fails the whole entry; the answers
-      // already read are discarded with it.
-      for (const auto& kv : v->as_object()) {
-        bool b = false;
-        err = json::DecodeBool(kv.value(), kv.key(), &b);
-        if (!err.ok()) {
-          break;
-        }
-        e.AiActAnswers[std::string(kv.key())] = b;
-      }
-    }
-    // Shared exit for three failures: text that doesn't parse, a value that isn't an object, and
-    // an answer that isn't a boolean.
+    // One bad answer fails the whole entry; the answers already read are discarded with it.
+    Error err = ParseAnswers(*row[12], &e.AiActAnswers);
     if (!err.ok()) {
       return Error::Wrap("parsing ai_act_answers JSON: ", err);
     }
@@ -191,12 +199,7 @@
 // The single row a statement returned, decoded; ErrNotFound when none.
 Result<ProcessingEntry> SingleRow(Result<pg::Rows> rows) {
   if (!rows.ok()) {
-    // An id that can't be parsed gives the same answer as an unknown one, so callers handle a
-    // single case.
-    if (IsInvalidText(rows.error())) {
-      return ErrNotFound;
-    }
-    return Error::Wrap(kScanPrefix, rows.error());
+    return StatementError(kScanPrefix, rows.error());
   }
   // A SELECT or UPDATE that matches nothing succeeds with no rows, so absence has to be detected
   // here and not from the error.
@@ -264,10 +267,7 @@
   std::vector<pg::Param> params{std::move(id), std::move(tenantID)};
   auto rows = co_await pool_->Query(kDeleteSQL, std::move(params));
   if (!rows.ok()) {
-    if (IsInvalidText(rows.error())) {
-      co_return ErrNotFound;
-    }
-    co_return Error::Wrap("processing_registry delete: ", rows.error());
+    co_return StatementError("processing_registry delete: ", rows.error());
   }
   // The statement has no RETURNING, so the affected count is what shows whether a row matched.
   // Deleting an inactive entry again still matches it and succeeds, with updated_at moved forward.
